An error thrown with std::throw_with_nested carries the error it wraps, but the chain walk and the log traceback ignore it, so the original failure is lost from searches and logs. Its description also shows the standard library's internal wrapper type instead of the type the programmer threw.

The walk should also visit the wrapped error, after the cause and the context. The traceback should show it, introduced like a context, when the newer error has neither cause nor context. Descriptions should name the thrown type. Errors thrown without nesting must give the same results as today.

The chain helpers know one way for an error to point at an older one: the cause and context members of LinkedError. The standard library has another. std::throw_with_nested, called inside a handler, throws an object that derives both from the given type and from std::nested_exception, and the latter captures the error being handled. Nothing in the present helpers asks for that captured pointer.

The root of the problem is _as_linked. It rethrows the pointer, catches const LinkedError& and returns the address, or returns nullptr for anything else. Both the walk and the traceback take their links from that result. For a nested std::runtime_error they get nullptr, and the traceback loop breaks at once. For a nested ZelparError they do get a LinkedError, but its cause and context are null unless somebody set them, so the captured error is still missed.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(ZelparError("save failed")). Today for_each_in_chain visits one error, the outer one, and so find_in_chain<std::runtime_error> returns the outer ZelparError, which is itself a std::runtime_error, while the "disk full" object is never reached. The traceback has a single entry, and "disk full" appears nowhere in it.

The text of that single entry is awkward too. _type_name demangles the dynamic type, and libstdc++ implements the nesting with a class template of its own. The entry therefore reads "std::_Nested_exception<zelpar::ZelparError>: save failed". The wrapper is a library detail that tells a reader of the log nothing, and it makes the same error look different depending on how it was thrown.

I replace _as_linked with a function, _links_of, that returns the links themselves in a small struct with cause, context and nested. Keeping the pointer-returning shape would need a second function for std::nested_exception and a second rethrow per error, and both callers would have to combine the two answers. One function that collects every link keeps the knowledge of error types in one place. Because the struct holds copies of the exception_ptr values, the callers also no longer depend on an address that is valid only while the pointer keeps the object alive.

The order of the handlers in that function needs care. An object thrown by std::throw_with_nested(ZelparError("save failed")) matches both const LinkedError& and const std::nested_exception&, but only the first matching handler runs. So the LinkedError handler also has to look for the nested part, which it does with a dynamic_cast across to std::nested_exception. LinkedError derives from std::runtime_error and is therefore polymorphic, so the cast is valid. The second handler covers nested errors outside the LinkedError family.

I considered storing the nested pointer in the context slot, since the two mean nearly the same thing. That fails when a LinkedError already has a context and is also thrown nested, because one of the two would have to be dropped. With a separate field the walk can offer all three. If the nested pointer refers to the same object as the cause or the context, the existing _seen check skips the second occurrence, so the visitor still gets each error once.

The walk queues cause, then context, then nested. Putting nested last leaves the relative order of causes and contexts as it is, which matters because find_in_chain returns the first match. With root A that has cause B and context C, where B wraps D, the order is A, B, C, D. A null nested pointer, which std::throw_with_nested produces when no error is being handled, is not queued. The early return when visit gives true still comes before any link is read.

The traceback follows a single link per error, so it needs a priority and a sentence. The header defines context as the error being handled when the new one was raised, and that is exactly what std::nested_exception captures. I therefore treat nested as a context: it is followed only when both cause and context are null, and by_cause stays false for it, which selects the "During handling of the above exception" sentence. Calling it a direct cause would claim an intent that only an explicit cause expresses.

With the new lines the earlier example gives two entries. The text is "std::runtime_error: disk full", then the "During handling" sentence, then "zelpar::ZelparError: save failed". If the same ZelparError were built with a cause, the traceback would follow that cause and leave the nested error out, just as it already leaves out a context when a cause is present. The walk would still visit both.

The loop no longer needs its explicit break for errors without links. For a plain std::runtime_error all three fields are null, so cur becomes null and the loop condition ends the walk. That condition also checks _seen, so a nested pointer that leads back to an error already listed stops the loop in the same way as a cause or context does.

For the type name I strip the wrapper from the demangled string when it begins with "std::_Nested_exception<" and ends with a closing bracket. Relying on a libstdc++ name is acceptable here, because _type_name already depends on __cxa_exception_type, which is a libstdc++ extension. When the thrown type is itself a template, the demangler can put a space between the two closing brackets, so I drop one trailing space. Any other name is returned unchanged, and so is the raw mangled name used when demangling fails.

Callers notice the difference only for errors thrown with nesting. The searches that go through for_each_in_chain, in the model fallback code for instance, can now match an error that was wrapped this way, and the logger's tracebacks get longer for such errors. I think that is what those callers want. I still have to check whether any code in the program uses std::throw_with_nested today and relies on the wrapped error staying hidden, though that is unlikely.

Tests should pin down the two-entry traceback above, including its exact sentence, and the same case with a std::runtime_error as the outer error, so that both handlers are exercised. A walk over an error with a cause, a context and a different nested error should give them in that order. A nested error that is also the cause should be visited once. describe_error on a nested ZelparTimeoutError("late") should give "zelpar::ZelparTimeoutError: late", and the existing expectations for unnested errors must hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns std::exception_ptr values into walks and texts. Each helper rethrows the pointer to learn
  * what it holds. for_each_in_chain goes breadth-first over the cause and context links of
- * LinkedError and records each object it has seen, so a link that loops back ends the walk.
- * describe_error joins the demangled type name with the message. format_traceback follows one link
- * per error (cause, else context) back to the oldest error and prints forward from there.
+ * LinkedError and the nested link of std::nested_exception, and records each object it has seen,
+ * so a link that loops back ends the walk. describe_error joins the demangled type name with the
+ * message. format_traceback follows one link per error (cause, else context, else nested) back to
+ * the oldest error and prints forward from there.
  */
 #include "zelpar/exceptions.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -19,16 +21,44 @@
 
 namespace {
 
-// Rethrowing is the only portable way to test the dynamic type; the returned address is that of
-// the caught object, which callers use only while p keeps it alive.
-const LinkedError* _as_linked(const std::exception_ptr& p) {
+// The older errors that one error points to; each is null when there is none.
+struct Links {
+  std::exception_ptr cause;    // LinkedError::cause
+  std::exception_ptr context;  // LinkedError::context
+  std::exception_ptr nested;   // the error that std::nested_exception captured
+};
+
+// Rethrowing is the only portable way to test the dynamic type. The links are copied out, so
+// callers hold no address inside the caught object.
+Links _links_of(const std::exception_ptr& p) {
+  Links links;
   try {
     std::rethrow_exception(p);
   } catch (const LinkedError& e) {
-    return &e;
+    links.cause = e.cause;
+    links.context = e.context;
+    // std::throw_with_nested(ZelparError("x")) throws an object that is both a LinkedError and a
+    // std::nested_exception, and only the first matching handler runs.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e)) {
+      links.nested = wrapper->nested_ptr();
+    }
+  } catch (const std::nested_exception& e) {
+    links.nested = e.nested_ptr();
   } catch (...) {
   }
-  return nullptr;
+  return links;
+}
+
+// std::throw_with_nested throws a libstdc++ type that derives from the given one. Example:
+// "std::_Nested_exception<std::runtime_error>" becomes "std::runtime_error"; any other name comes
+// back unchanged.
+std::string _without_nested_wrapper(std::string name) {
+  constexpr std::string_view prefix = "std::_Nested_exception<";
+  if (!name.starts_with(prefix) || !name.ends_with('>')) return name;
+  name = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  // The demangler can put a space between two closing brackets, as in "Box<int> >".
+  if (name.ends_with(' ')) name.pop_back();
+  return name;
 }
 
 std::string _type_name(const std::exception_ptr& p) {
@@ -40,7 +70,7 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> name(
       abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type->name());
+  return status == 0 && name ? _without_nested_wrapper(name.get()) : std::string(type->name());
 }
 
 bool _seen(const std::vector<std::exception_ptr>& seen, const std::exception_ptr& p) {
@@ -65,11 +95,11 @@
     if (!cur || _seen(seen, cur)) continue;
     seen.push_back(cur);
     if (visit(cur)) return;
-    if (const LinkedError* linked = _as_linked(cur)) {
-      // Cause is queued before context. Example: root A with cause B and context C, where B has
-      // cause D, is visited as A, B, C, D.
-      if (linked->cause) queue.push_back(linked->cause);
-      if (linked->context) queue.push_back(linked->context);
+    // Cause is queued before context, and context before nested. Example: root A with cause B and
+    // context C, where B wraps D, is visited as A, B, C, D.
+    const Links links = _links_of(cur);
+    for (const auto& older : {links.cause, links.context, links.nested}) {
+      if (older) queue.push_back(older);
     }
   }
 }
@@ -87,7 +117,7 @@
   }
   std::string text = _type_name(error);
   // Example: ZelparTimeoutError("late") gives "zelpar::ZelparTimeoutError: late"; an empty message
-  // leaves the demangled type alone.
+  // leaves the demangled type alone. Throwing through std::throw_with_nested gives the same text.
   if (!message.empty()) text += ": " + message;
   return text;
 }
@@ -105,7 +135,8 @@
 
 std::string format_traceback(std::exception_ptr error) {
   // Follow the link Python would print (the cause, else the context) back to the oldest
-  // error, then print from there forward.
+  // error, then print from there forward. A nested error was being handled when the newer one was
+  // thrown, as a context is, so it is followed when both are null and gets the context's sentence.
   struct Step {
     std::exception_ptr error;
     bool by_cause;  // how the next (newer) error links to this one
@@ -117,12 +148,16 @@
   for (std::exception_ptr cur = std::move(error); cur && !_seen(seen, cur);) {
     seen.push_back(cur);
     steps.push_back({cur, by_cause});
-    const LinkedError* linked = _as_linked(cur);
-    if (linked == nullptr) break;
+    Links links = _links_of(cur);
     // Each step stores how the newer error reached it. Example: A raised from B gives [A(false),
     // B(true)], printed as B, the direct-cause line, then A.
-    by_cause = linked->cause != nullptr;
-    cur = by_cause ? linked->cause : linked->context;
+    by_cause = links.cause != nullptr;
+    // An error without any link leaves cur null, which ends the loop.
+    if (by_cause) {
+      cur = std::move(links.cause);
+    } else {
+      cur = std::move(links.context ? links.context : links.nested);
+    }
   }
   std::string text;
   for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
